When a road segment is destroyed, the rider should be moved to the new road at once if that segment is what carries him. Today a single ray below his centre decides this. If his wheel rests on the segment's edge or over a gap while his centre hangs beside it, the ray meets nothing and he drops until the fall check finds him. The same happens when the ray meets one of his own colliders first. Both cases should lead to an immediate revive. A rider whose centre or side is over other ground must still be left alone.

OnSegmentDestroyed answers one question: is the segment that is going away the one the rider stands on? If it is, ReviveNow puts him on the new road immediately. If the answer is wrongly no, nothing breaks outright, but he loses the ground under him and drops until the fall check notices. The comment above the test names exactly that drop as the thing to avoid, so a wrong no defeats the purpose of the handler.

The present test is one ray. It starts 1 above the rider's position, points straight down and is kStandProbe, so 20, long. If the ray hits nothing, the handler returns. If it hits something, the collider's transform must be a child of the segment's transform, otherwise nothing happens. There is no second look in either case.

The first weakness is that a ray has no width while a wheel does. Suppose the segment's surface lies at y = 0 and spans x from -3 to 3, and the rider is at x = 3.2, y = 0 with his tyre still on the edge. The ray starts at (3.2, 1) and passes beside the surface, Raycast returns false, and the handler returns without a revive. The same happens when his centre is over a narrow gap between two pieces of the segment.

The second weakness is that the first hit is final, whatever it belongs to. The ray starts close to the rider, so one of his own colliders can lie between the start and the road. That collider is not a child of the segment, so the test treats it just like another road and leaves him where he is. Colliders do sit on or below the unicycle's object: the program has a lookup that finds the unicycle from a collider's object or its parents.

I want the test to return one of three answers instead of a yes or no: nothing found, the going segment, or something else. The distinction matters because the two kinds of no deserve different treatment. Nothing under the centre is a reason to look a little further out. Other ground under the centre is a real answer, and it has to stop the search. A small Footing enum in the anonymous namespace expresses this, and no class declaration has to change for it.

For the width problem I probe the centre first and accept whatever it says unless it says Nothing. Then I probe four points kFootReach, so 0.5, away along x and z. If one of them finds other ground, the answer is Elsewhere, because something that stays is still carrying him on that side. If none does and at least one finds the going segment, the answer is GoingSegment. Putting Elsewhere first keeps a rider on the seam between the old and the new road from being pulled back needlessly.

With the edge example, the centre ray at x = 3.2 still finds nothing. The probe at x = 3.7 also finds nothing, and so do the two probes shifted along z, because they stay at x = 3.2. The probe at x = 2.7 meets the surface at y = 0, which belongs to the segment. FindFooting returns GoingSegment and ReviveNow runs straight away.

For the rider's own colliders I considered continuing from the point that was hit. The present code reads the collider from the hit and nothing else, so I prefer not to depend on further fields of that structure. ProbeDown instead lowers its start by kProbeStep, 0.25, and shortens the ray by the same amount, so each ray ends at the same depth. Take an own collider that spans y = 0.8 to 0.6 above a surface at y = 0. Today the ray from y = 1 meets it and the handler gives up. In the new test the start at 0.5 is below the collider, and a ray of length 19.5 from there meets the segment.

Stepping has one weak spot. If his own collider reaches right down to the road, the start may only leave it at or below the surface, and the centre probe can then miss the road. Whether a ray that starts inside a collider reports that collider is up to the physics system and still has to be checked. In either case a centre probe that ends with Nothing hands over to the outer probes, which pass beside a narrow wheel. The two measures therefore cover for each other.

A simpler alternative would be to treat his own collider as nothing and rely on the outer probes alone. I decide against it because a foot or a pedal may well be under an outer probe too, and then the same blocking would return one step further out. Another alternative is to ignore every hit that is not a road. That would look through solid things he may really be standing on, and it would change the answer in situations the present test handles sensibly.

The cost stays small. A ray that meets nothing ends its probe at once, since a lower start on the same line has nothing more to meet. In the ordinary case the centre ray meets a road and the work is one ray, as now. A rider over empty space takes five rays. Only his own colliders cause repeated casts, with at most 80 starts per probe, and this runs when a watched segment is destroyed rather than every frame.

The answers that are already right stay as they are. A centre ray that first meets the going segment leads to a revive, nested parts included, because ancestry is still what is compared. A centre ray that first meets foreign ground leads to none. The check that the dying segment is no longer road1 stays in front of the test. The start height of 1 and the length of 20 keep their values, so the reach is still 19 below his position; the 1 merely gets the name kProbeLift.

One more outcome does change: a rider in the air just beside the segment, within 0.5 of its edge, is now revived when it goes. I accept that, because a rider in the air directly above the segment is already revived today, and he has no ground to land on either. The value of 0.5 is my estimate of a wheel's footprint and should be compared with the real collider. It should stay small, so that a rider clearly off the road is still left to the fall check.

Tests should pin down the decision at its borders. A rider centred 0.2 outside the edge of a replaced segment should be revived when it is destroyed, and one several units away should not. A rider with the old segment on one side and the new road on the other should keep his place. A small collider on the rider, between the ray's start and the road, should not prevent the revive. The plain cases, standing squarely on the old or the new segment, belong beside them.

@@ -1,10 +1,13 @@
 /*
  * Holds the rider's and the stage's state and reacts to falls, road changes and the end of a run.
  * Each update compares the rider's height with the current road's finish, and each late update
- * starts watching a new road1 for its destruction; both paths can lead to ReviveNow. Endings mark
- * the player finished at once and tell the stage after a delay.
+ * starts watching a new road1 for its destruction; both paths can lead to ReviveNow. When a watched
+ * segment goes, rays below the rider's centre and around it decide whether it carries him. Endings
+ * mark the player finished at once and tell the stage after a delay.
  */
 #include "game/flow/player_view.h"
+
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -18,8 +21,63 @@
 #include "kestrel/gui/gui_manager_base.h"
 
 namespace {
-// How far below the rider the stand-on test looks for the road.
+// Length of the stand-on test's rays, measured from kProbeLift above the rider.
 constexpr float kStandProbe = 20.0f;
+// Starting 1 above his position keeps a surface level with it in reach; with a length of 20 the
+// rays end 19 below him.
+constexpr float kProbeLift = 1.0f;
+// How much lower a probe starts again after it met one of the rider's own colliders.
+constexpr float kProbeStep = 0.25f;
+// Distance of the outer probes from his centre: about what the wheel covers, so a tyre on an edge
+// or across a gap still finds its road.
+constexpr float kFootReach = 0.5f;
+
+// What the stand-on test finds below the rider while a segment goes away.
+enum class Footing {
+  Nothing,       // no ground within reach
+  GoingSegment,  // the segment being destroyed
+  Elsewhere,     // anything else that is not the rider himself
+};
+
+// Looks straight down from `top` for the first collider that is not the rider's own.
+Footing ProbeDown(const glm::vec3& top, const engine::Transform& rider, const engine::Transform& segment) {
+  // Each new start shortens the ray by as much as it was lowered, so all of them end at one depth.
+  for (float lowered = 0.0f; lowered < kStandProbe; lowered += kProbeStep) {
+    engine::RaycastHit hit;
+    const glm::vec3 from = top - glm::vec3(0.0f, lowered, 0.0f);
+    // Where this ray meets nothing, a lower start would not either.
+    if (!engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, hit, kStandProbe - lowered) || !hit.collider) {
+      return Footing::Nothing;
+    }
+    // The collider may be a part nested in the segment or in the rider, so ancestry is tested.
+    const engine::Transform& ground = hit.collider->transform();
+    if (ground.IsChildOf(segment)) return Footing::GoingSegment;
+    if (!ground.IsChildOf(rider)) return Footing::Elsewhere;
+  }
+  return Footing::Nothing;
+}
+
+// What carries the rider: the ground below his centre or, when there is none, around it.
+Footing FindFooting(const engine::Transform& rider, const engine::Transform& segment) {
+  const glm::vec3 top = rider.position() + glm::vec3(0.0f, kProbeLift, 0.0f);
+  const Footing centre = ProbeDown(top, rider, segment);
+  if (centre != Footing::Nothing) return centre;
+
+  const std::array<glm::vec3, 4> around = {
+      glm::vec3(kFootReach, 0.0f, 0.0f),
+      glm::vec3(-kFootReach, 0.0f, 0.0f),
+      glm::vec3(0.0f, 0.0f, kFootReach),
+      glm::vec3(0.0f, 0.0f, -kFootReach),
+  };
+  Footing found = Footing::Nothing;
+  for (const glm::vec3& offset : around) {
+    const Footing side = ProbeDown(top + offset, rider, segment);
+    // Ground that stays still carries him, whatever the other sides rest on.
+    if (side == Footing::Elsewhere) return side;
+    if (side == Footing::GoingSegment) found = side;
+  }
+  return found;
+}
 }  // namespace
 
 void PlayerView::Describe(engine::TypeBuilder& t) {
@@ -119,14 +177,10 @@
   if (roadController && roadController->road1 && &roadController->road1->sceneObject() == &segment) return;
   // The segment he stands on is going away: put him on the new road now instead of letting him
   // drop until the fall check finds him.
-  engine::RaycastHit hit;
-  // Starting 1 above his position keeps a surface level with it in reach; with a length of 20 the
-  // ray ends 19 below him.
-  const glm::vec3 from = unicycle->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-  if (!engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, hit, kStandProbe) || !hit.collider) return;
-  // The collider may be a part nested in the segment, so ancestry is tested. Standing on another
-  // segment needs no revive.
-  if (hit.collider->transform().IsChildOf(segment.transform())) ReviveNow();
+  // Standing on another segment needs no revive, and with no ground in reach the fall check
+  // stays in charge.
+  const Footing footing = FindFooting(unicycle->transform(), segment.transform());
+  if (footing == Footing::GoingSegment) ReviveNow();
 }
 
 void PlayerView::ShowBrakeEffect() {
